The velocity summary under the iteration list averages the tickets finished in the most recently closed iterations and gives their counts, but nothing there says which iteration each count belongs to. A planner who sees one unusually low count has to open the closed iterations one by one to find it. Resting the pointer on the velocity average or its caption should show the names of those iterations, oldest close first, each with its count. Very long names may be shortened, and names should read exactly as text, even with markup characters. The visible summary texts stay as they are.

The velocity starts in recentFinishedCounts(). It takes the list from closedIterations(), works out where the last velocityWindow entries begin, and pushes each finishedCount() into a vector of qint64. From that point on only numbers travel, so the link between a count and its iteration is lost before refresh() fills the two labels. The caption, documented in the form "Average of the last 3 closed. 5, 7, 6", therefore leaves the user to guess which iteration each number stands for.

A tool tip suits this better than a longer caption. The sidebar has a fixed width of 270 pixels, and six names would take several lines there all the time, for something the user needs only now and then. The caption text is also what velocityTexts() returns, and the program's tests call that function with plain counts. If I put names into it, I would have to change its signature or its result, and both are public. A tool tip leaves those texts alone and adds the names where the question comes up.

The names and the counts must come from the same iterations, so I do not want the window arithmetic written twice. I move it into a file-local function, iterationsInVelocity(), that returns the iterations themselves. recentFinishedCounts() then maps them to counts, and a second function, velocityTip(), maps them to lines of name and count. If velocityWindow ever changes, the average and the tool tip follow it together. Both functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The window itself has to give what it gives today. With eight closed iterations that finished 1 to 8 tickets, the present code computes first as 2 and returns 3, 4, 5, 6, 7, 8. The new code compares 8 with 6 and erases from the beginning up to six before the end, which is the first two entries, so the same six counts remain. With four closed iterations the present first is 0, and the new condition is false, so all four are kept in both versions. With exactly six, neither version drops anything.

For the tool tip, take two closed iterations named Sprint 1 and Sprint 2 with 4 and 7 finished tickets. Today recentFinishedCounts() yields 4 and 7, and refresh() gives the velocity labels no tool tip. Afterwards the labels carry the lines "Sprint 1: 4" and "Sprint 2: 7", in the same order as the numbers in the caption. Since closedIterations() lists the oldest close first, the last line is the most recently closed one.

Names are user input, and Qt guesses whether a tool tip is plain or rich text. A first iteration named "<b>Launch</b>" could turn a plain string into formatted text and lose its tags. I avoid the guess by always building rich text and passing each name through toHtmlEscaped(). A name such as "R&D <beta>" then appears as typed. The lines are joined with a br element inside one paragraph that does not wrap, so each iteration keeps its own line.

Without wrapping, a very long name would stretch the tool tip across the screen. I cut each name to 280 pixels with QFontMetrics::elidedText(), measured in QToolTip::font() because the tool tip is drawn with that font and not with the font of the labels. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as "&amp;". The count is appended after the name has been cut, so it remains readable however long the name is. I also apply simplified(), which turns a stray line break in a name into a space.

refresh() sets the tool tip on both labels, so it does not matter which of the two lines the pointer rests on. When there is no project or no closed iteration, the text is an empty QString, and setting it removes whatever an earlier refresh left. This matters because the caption stays visible in that state with its hint about closing an iteration, and an outdated list of names over that hint would be wrong. A rename should show up as well, since a model change that concerns the project leads to refresh() and the text is built anew there.

The cost is that closedIterations() and finishedCount() run a second time in each refresh. I accept that for at most six counted iterations, because the alternative is to pass a combined structure through recentFinishedCounts(), whose return type is public and compared directly in the tests. That function must go on returning a std::vector<qint64>, oldest close first.

A test should close two iterations with different counts and check that the tool tips of velocityAverageLabel() and velocityCaptionLabel() are equal and hold both names with their counts in order. Further cases worth pinning down are a seventh closed iteration pushing the oldest name out, a name with angle brackets arriving escaped, and an empty tool tip while nothing is closed. The existing check on six of eight counts already guards the window.

@@ -4,7 +4,8 @@
  * which refills the list, builds row widgets near the view, recomputes the velocity and lets
  * showDetail() keep or replace the panel. Project and selection are held as ids and looked up on
  * each use, so a deleted one turns into null or a fallback instead of a stale pointer. The
- * m_refreshing flag holds back row building while the list is refilled.
+ * m_refreshing flag holds back row building while the list is refilled. The tool tip of the
+ * velocity names the closed iterations whose counts it averages.
  */
 #include "Planning/IterationsView.h"
 
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
 
 // The space above and below each row of the list, within its item.
 constexpr int rowMargin = 1;
+
+// The width in pixels at which the tool tip of the velocity cuts an iteration's name.
+constexpr int tipNameWidth = 280;
+
+// The closed iterations the velocity is taken from, oldest close first. Both the counts and the
+// tool tip that names them come from here, so that they always speak of the same iterations.
+std::vector<Iteration*> iterationsInVelocity(const Project& project)
+{
+    std::vector<Iteration*> closed = closedIterations(project);
+    // Relies on closedIterations() listing the oldest close first, so the recent ones are at the
+    // end: with 8 closed the first two are dropped, with 4 none.
+    if (closed.size() > IterationsView::velocityWindow)
+        closed.erase(closed.begin(), closed.end() - qsizetype(IterationsView::velocityWindow));
+    return closed;
+}
+
+// One line for each iteration of the velocity, as "Sprint 1: 4"; empty without a closed one.
+QString velocityTip(const Project& project)
+{
+    const std::vector<Iteration*> closed = iterationsInVelocity(project);
+    if (closed.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (Iteration* iteration : closed) {
+        // Cut before it is escaped: a cut made later could fall inside an entity.
+        const QString name = metrics.elidedText(iteration->name().simplified(), Qt::ElideRight, tipNameWidth);
+        const QString count = plainIntegerText(qint64(iteration->finishedCount()));
+        lines << name.toHtmlEscaped() + QStringLiteral(": ") + count;
+    }
+    // Always rich text, so that Qt does not have to guess from what a name contains.
+    return QStringLiteral("<p style='white-space: nowrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -181,15 +217,9 @@
 
 std::vector<qint64> IterationsView::recentFinishedCounts(const Project& project)
 {
-    const std::vector<Iteration*> closed = closedIterations(project);
-    // Relies on closedIterations() listing the oldest close first, so the recent ones are at the
-    // end: with 8 closed the loop runs over indices 2 to 7, with 4 over all of them. The
-    // comparison comes before the subtraction because the sizes are unsigned and would wrap below
-    // zero.
-    const std::size_t first = closed.size() > velocityWindow ? closed.size() - velocityWindow : 0;
     std::vector<qint64> counts;
-    for (std::size_t i = first; i < closed.size(); ++i)
-        counts.push_back(closed[i]->finishedCount());
+    for (Iteration* iteration : iterationsInVelocity(project))
+        counts.push_back(iteration->finishedCount());
     return counts;
 }
 
@@ -318,6 +348,10 @@
     // Without a velocity the average keeps its earlier text, so it has to be hidden, not just left
     // alone.
     m_velocityAverage->setVisible(velocity.has_value());
+    // Empty without a closed iteration, which takes an earlier tool tip off the caption's hint.
+    const QString tip = project ? velocityTip(*project) : QString();
+    m_velocityAverage->setToolTip(tip);
+    m_velocityCaption->setToolTip(tip);
     showDetail();
 }
 
